The set-up tests read latency and tail at the four sample rates only on an instance left at its default width, and the arrangement test ends once a mono instance is active. We want the same figures confirmed for mono chosen before the first set-up. An active mono instance should also refuse stereo but accept mono, and an inactive one should return to stereo. Hosts probably rely on both paths.

LatencyAndTailAtTheFourRates makes one instance, checks that latency and tail are 0, and then runs every row of the table through setup. It never calls setBusArrangements, so all the figures belong to the default width, which is stereo. The arrangement test does read a latency in mono, 27103, but that instance was set up at 48000 Hz while it was still stereo. The order a host probably uses, arrangement first and set-up second, is therefore not covered by the rate table, and the tail is not read there for mono at all.

The arrangement test stops as soon as the mono instance is active again. At that point the arrangement in force is mono, so the rule for active instances should give the opposite answers: stereo is a width change and gets kResultFalse, while mono changes nothing and gets kResultOk. An implementation that compared the request with a fixed stereo default instead of the current width would pass the lines as they stand. The step from mono back to stereo is not exercised there either.

For the rates I run the existing table once per width, with a fresh instance each time. A second table for mono would only repeat the numbers, because the expected values are the same: the 27103 already expected after the switch to one channel equals the stereo figure in the 48000 row. Reusing one instance for both widths would be shorter, but then mono would be chosen after a set-up, which the arrangement test already does. I keep the two zero checks ahead of the setBusArrangements call, so they still describe an untouched instance. A trace with the channel count tells which width a failure belongs to, since row.rate alone no longer identifies it.

Take the 96000 row. Today it expects latency 54207 and tail 150207 from a stereo instance only. With the loop over widths, the same pair is also expected from an instance that was given kMono before its first setup call. For stereo, the added arrangement call asks for what is already in force, so it should simply succeed.

In the arrangement test I continue from the active mono instance, because this state is exactly the one that needs checking. After deactivation, a stereo request has to return kResultOk, and I then read both directions: getBusArrangement should give kStereo and channelCount should be 2, where the mono instance gave 1 for its output. Checking input and output separately matters because an update that reached one bus only would otherwise go unnoticed. A last setActive(true) confirms that the earlier rate and block size also survive the change back, with no new setup call. The effect itself does not need to change; these expectations follow from the rules the tests already state.

@@ -92,15 +92,20 @@
                  {48000, 27103, 75103},
                  {88200, 54129, 142329},
                  {96000, 54207, 150207}};
-    // One instance goes through all four set-ups in turn, so nothing of an earlier rate may linger
-    // in the two values.
-    Instance inst = makeInstance();
-    EXPECT_EQ(inst.processor()->getLatencySamples(), 0u);
-    EXPECT_EQ(inst.processor()->getTailSamples(), 0u);
-    for (const auto& row : table) {
-        ASSERT_EQ(inst.plugin->setup(row.rate, 256), kResultOk);
-        EXPECT_EQ(inst.processor()->getLatencySamples(), row.latency) << row.rate;
-        EXPECT_EQ(inst.processor()->getTailSamples(), row.tail) << row.rate;
+    // One instance per width goes through all four set-ups in turn, so nothing of an earlier rate
+    // may linger in the two values. The width makes no difference to them.
+    for (SpeakerArrangement width : {SpeakerArr::kStereo, SpeakerArr::kMono}) {
+        SCOPED_TRACE(std::to_string(SpeakerArr::getChannelCount(width)) + " channel(s)");
+        Instance inst = makeInstance();
+        EXPECT_EQ(inst.processor()->getLatencySamples(), 0u);
+        EXPECT_EQ(inst.processor()->getTailSamples(), 0u);
+        // Chosen before the first set-up, which then has to prepare for this width.
+        ASSERT_EQ(inst.processor()->setBusArrangements(&width, 1, &width, 1), kResultOk);
+        for (const auto& row : table) {
+            ASSERT_EQ(inst.plugin->setup(row.rate, 256), kResultOk);
+            EXPECT_EQ(inst.processor()->getLatencySamples(), row.latency) << row.rate;
+            EXPECT_EQ(inst.processor()->getTailSamples(), row.tail) << row.rate;
+        }
     }
 }
 
@@ -139,6 +144,21 @@
     // Works without a new setup call: the rate and block size given while the instance was stereo
     // carry over to the new width.
     EXPECT_EQ(inst.plugin->setActive(true), kResultOk);
+
+    // Mono is in force now, so while active stereo is the refused change and mono the request
+    // that changes nothing.
+    EXPECT_EQ(p->setBusArrangements(&stereo, 1, &stereo, 1), kResultFalse);
+    EXPECT_EQ(p->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
+    ASSERT_EQ(inst.plugin->setActive(false), kResultOk);
+    // Once inactive, the instance can go back to stereo, and both directions follow.
+    EXPECT_EQ(p->setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
+    for (BusDirection dir : {kInput, kOutput}) {
+        EXPECT_EQ(p->getBusArrangement(dir, 0, arr), kResultOk);
+        EXPECT_EQ(arr, SpeakerArr::kStereo) << dir;
+        ASSERT_EQ(inst.component()->getBusInfo(kAudio, dir, 0, info), kResultOk);
+        EXPECT_EQ(info.channelCount, 2) << dir;
+    }
+    EXPECT_EQ(inst.plugin->setActive(true), kResultOk);
 }
 
 // Repeating a state is not an error. Activating twice and deactivating twice both return
